`plugin:event|unlisten` says it expects a u32 for `eventId`, but it accepts any unsigned number. 4294967296 gets the null success answer, although the host never gives out such an id. The port arguments, by contrast, are held to their range. The cause is that each plugin command checks its own arguments by hand, so the checks can drift apart. Please rework how the plugin commands read their arguments, so that required keys, strings and bounded numbers follow one set of rules. An `eventId` too large for a u32 must be refused as a wrong type. Other answers and error texts stay as they are.

The visible fault is in `unlisten`. It looks up `eventId`, tests `is_number_unsigned()`, and on failure reports that it expected a `u32`. The test is weaker than that wording, because `is_number_unsigned()` is true for any non-negative integer that the JSON library stores as 64-bit unsigned. So the command names a 32-bit type in its refusal but lets through numbers that do not fit in one.

Ports do not have this problem. `is_port` compares the full 64-bit number with 65535 before anything narrows it, and both `oauth_start` and `oauth_cancel` use it. The rule for a bounded number therefore already exists, but it is written for ports only, and `unlisten` does a partial version of the same check by itself.

I see the same pattern in the other handlers. `listen`, `page_emit` and `open_url` each fetch a member, test the pointer, call `missing_key`, test `is_string()`, call `wrong_type`, and later call `get<std::string>()`. The command name and the key are typed again in each refusal, and nothing ties the type that was tested to the type named in the text. That separation is how the `eventId` check came to disagree with its own message.

The smallest repair is one more comparison in `unlisten`, or an `is_event_id` helper beside `is_port`. That closes this case, but the type name stays a separate literal at the call site, and the next numeric argument can go wrong in the same way. I prefer to put the reading of arguments in one small class, `ArgReader`, which holds the command name and a reference to the arguments. The handlers then state what they need and pass on the failure if they do not get it.

The reader needs few operations. `required` gives a pointer to the value under a key, whatever its type, or the missing-key failure. `text` builds on it and gives a `std::string`. `number<T>` builds on it too and gives an unsigned integer of type `T`. All of them return `Result`, which the program already uses for a value or a `Failure`, so a handler can return `failure()` directly as its answer, just as `oauth_start` already does when the listener does not start. I do not want exceptions here, because the handlers report everything through `Answer`.

For numbers, both the bound and the name in the refusal should come from `T`. `std::numeric_limits<T>::max()` is 65535 for `std::uint16_t` and 4294967295 for `std::uint32_t`. `std::numeric_limits<T>::digits` is 16 and 32 for the same types, so "u" followed by that number gives exactly the `u16` and `u32` that the handlers spell out today. With both derived from one type, the check and the message can no longer disagree. The comparison still has to run on the 64-bit value before `get<T>()` narrows it, otherwise 65536 would wrap to 0 as a port.

Two calls show the effect. For `unlisten` with event "saved" and `eventId` 4294967296, the present test sees an unsigned number and the command answers null. With `number<std::uint32_t>`, 4294967296 is greater than 4294967295, so the command returns the wrong-type failure that names `u32`. With `eventId` 1, both versions answer null, and 4294967295 is also still accepted, because only a number above the maximum is refused.

The second call is `cancel` with port 70000. Today `is_port` returns false, since 70000 is above 65535, and the handler calls `wrong_type` for `cancel`, `port` and `u16`. Under the new lines `number<std::uint16_t>` compares the same value with the same maximum and passes the same command, key and type name to `wrong_type`. A negative number or a fraction is not stored as unsigned, so it is refused before and after, while port 0 passes before and after.

`oauth_start` does not fit the plain pattern, because its ports are entries of an array inside `config`, and a bad entry is reported under the key `config` instead of a key of its own. I therefore split the conversion out as `to_number<T>`, which takes the key to report and the value to convert, and let `number<T>` call it. The loop still returns at the first bad entry, before the listener is started. The shape check that names `struct OauthConfig` stays in the handler, because it belongs to that one command, and so does the optional `state`, since the reader deals with required keys.

One detail in `unlisten` is easy to change by accident. It requires `event` to be present but does not look at its type, so `event` set to 5 or to JSON null passes that step today. Using `text` there would be tidier, but it would refuse calls that are accepted now, and nobody has asked for that. I use `required` and say so in a comment. The order of the checks matters too: `event` comes before `eventId`, so a call without either key must still complain about `event`.

The stricter `eventId` should not affect a page that behaves properly. The host takes its ids from `next_event_id_`, a `std::uint32_t` that starts at 1, so every id that `listen` has returned fits the new bound. Only a number that the host cannot have issued is now refused. No declaration has to change, because the handlers keep their signatures and the new class can live in the unnamed namespace. The only new include is `<limits>`.

Lifetimes need a short check. `ArgReader` keeps a reference to `args` and a `std::string_view` of the command name. The handlers construct it from string literals and from their own `args` parameter, so both outlive it. The pointer from `required` leads into the arguments and not into the reader, so `oauth_start` can keep using it. The type name built in `to_number` is a temporary string, but `wrong_type` returns its finished `Failure` within the same full expression, so the view of that string does not dangle.

A test should pin the boundary of `eventId`: 4294967295 is answered with null, and 4294967296 fails with `ErrorCode::argument` and a text that names `u32`. It should also keep one case where `unlisten` gets an `event` that is not a string and still succeeds, and one where both keys are missing and the text names `event`. For the ports, 65535 and 65536 inside `config` would show that the shared conversion keeps the old limit and still reports the key `config`. Since the texts are meant to stay the same, comparing them in full is worthwhile.

@@ -1,6 +1,7 @@
 // The plugin commands on Linux: event ids, the sign-in listener and the opener.
 #include "platform/linux/plugin_host.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -37,12 +38,52 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-// The range is tested on the full 64-bit number, before callers narrow it: 65535 passes, while
-// 65536 is refused instead of wrapping to 0. Negative numbers and fractions are not unsigned and
-// fail too; 0 passes.
-bool is_port(const json& value) {
-  return value.is_number_unsigned() && value.get<std::uint64_t>() <= 65535;
-}
+// Reads the arguments of one call by key. Each reader gives the value in its C++ type, or the
+// failure the page is answered with. `args` is not copied and must outlive the reader.
+class ArgReader {
+ public:
+  ArgReader(std::string_view command, const json& args) : command_(command), args_(args) {}
+
+  // The value under `key` whatever its type, JSON null included; never a null pointer.
+  Result<const json*> required(std::string_view key) const {
+    const json* found = member(args_, key);
+    if (found == nullptr) return missing_key(command_, key);
+    return found;
+  }
+
+  Result<std::string> text(std::string_view key) const {
+    auto found = required(key);
+    if (!found) return found.failure();
+    const json& value = *found.value();
+    if (!value.is_string()) return wrong_type(command_, key, "a string", value);
+    return value.get<std::string>();
+  }
+
+  // T is an unsigned type; the error text names it by its width, as u16 or u32.
+  template <typename T>
+  Result<T> number(std::string_view key) const {
+    auto found = required(key);
+    if (!found) return found.failure();
+    return to_number<T>(key, *found.value());
+  }
+
+  // For a number inside the value of `key`, which the failure then names. The range is tested on
+  // the full 64-bit number, before it is narrowed: as u16, 65535 passes, while 65536 is refused
+  // instead of wrapping to 0. Negative numbers and fractions are not unsigned and fail too;
+  // 0 passes.
+  template <typename T>
+  Result<T> to_number(std::string_view key, const json& value) const {
+    using Limits = std::numeric_limits<T>;
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > Limits::max()) {
+      return wrong_type(command_, key, "u" + std::to_string(Limits::digits), value);
+    }
+    return value.get<T>();
+  }
+
+ private:
+  std::string_view command_;
+  const json& args_;
+};
 
 }  // namespace
 
@@ -60,51 +101,49 @@
 }
 
 Answer LinuxPluginHost::listen(const json& args) {
-  const json* event = member(args, "event");
-  if (event == nullptr) return missing_key("listen", "event");
-  if (!event->is_string()) return wrong_type("listen", "event", "a string", *event);
+  auto event = ArgReader("listen", args).text("event");
+  if (!event) return event.failure();
   // Names are only ever added, since listened() tells whether the page has listened at all.
   // Listening twice to one event keeps one name but gives two ids, say 1 and then 2.
-  listened_.insert(event->get<std::string>());
+  listened_.insert(std::move(event.value()));
   // The page keeps its handlers; the host hands out the ids it unsubscribes with.
   const std::uint32_t id = next_event_id_++;
   return resolve(json(id).dump());
 }
 
 Answer LinuxPluginHost::unlisten(const json& args) {
-  const json* event = member(args, "event");
-  if (event == nullptr) return missing_key("unlisten", "event");
-  const json* id = member(args, "eventId");
-  if (id == nullptr) return missing_key("unlisten", "eventId");
-  if (!id->is_number_unsigned()) {
-    return wrong_type("unlisten", "eventId", "u32", *id);
-  }
+  const ArgReader reader("unlisten", args);
+  // The event has to be given, but its type is not looked at.
+  if (auto event = reader.required("event"); !event) return event.failure();
+  if (auto id = reader.number<std::uint32_t>("eventId"); !id) return id.failure();
   // Nothing is undone in the host: the name stays in `listened_`.
   return resolve_null();
 }
 
 Answer LinuxPluginHost::page_emit(const json& args) {
-  const json* event = member(args, "event");
-  if (event == nullptr) return missing_key("emit", "event");
-  if (!event->is_string()) return wrong_type("emit", "event", "a string", *event);
+  auto event = ArgReader("emit", args).text("event");
+  if (!event) return event.failure();
   // The handler gets the name alone; a payload in `args` is not read. With no handler set the
   // event is dropped and the page still gets its null answer.
-  if (on_page_event_) on_page_event_(event->get<std::string>());
+  if (on_page_event_) on_page_event_(event.value());
   return resolve_null();
 }
 
 Answer LinuxPluginHost::oauth_start(const json& args) {
-  const json* config = member(args, "config");
-  if (config == nullptr) return missing_key("start", "config");
+  const ArgReader reader("start", args);
+  auto found = reader.required("config");
+  if (!found) return found.failure();
+  const json* config = found.value();
   const json* ports = member(*config, "ports");
   if (ports == nullptr || !ports->is_array()) {
     return wrong_type("start", "config", "struct OauthConfig", *config);
   }
   std::vector<std::uint16_t> list;
   // One bad entry refuses the whole list, before the listener is started.
-  for (const json& port : *ports) {
-    if (!is_port(port)) return wrong_type("start", "config", "u16", port);
-    list.push_back(static_cast<std::uint16_t>(port.get<std::uint64_t>()));
+  for (const json& entry : *ports) {
+    auto port = reader.to_number<std::uint16_t>("config", entry);
+    if (!port) return port.failure();
+    list.push_back(port.value());
   }
   // Optional: a page that does not send the waiting request's state gets every answer as before.
   std::string state;
@@ -123,18 +162,16 @@
 }
 
 Answer LinuxPluginHost::oauth_cancel(const json& args) {
-  const json* port = member(args, "port");
-  if (port == nullptr) return missing_key("cancel", "port");
-  if (!is_port(*port)) return wrong_type("cancel", "port", "u16", *port);
-  listener_->cancel(static_cast<std::uint16_t>(port->get<std::uint64_t>()));
+  auto port = ArgReader("cancel", args).number<std::uint16_t>("port");
+  if (!port) return port.failure();
+  listener_->cancel(port.value());
   return resolve_null();
 }
 
 Answer LinuxPluginHost::open_url(const json& args) {
-  const json* url = member(args, "url");
-  if (url == nullptr) return missing_key("open_url", "url");
-  if (!url->is_string()) return wrong_type("open_url", "url", "a string", *url);
-  if (Status opened = opener_->open_url(url->get<std::string>()); !opened) {
+  auto url = ArgReader("open_url", args).text("url");
+  if (!url) return url.failure();
+  if (Status opened = opener_->open_url(url.value()); !opened) {
     return opened.failure();
   }
   return resolve_null();
